When an input script has several bad lines, the error names just the first one, so fixing a hand-written script takes one run per mistake. Parsing should go on past a bad line and end in a single error that gives one problem for each bad line, in file order, with the expected form stated once at the end. Quote the first ten and count the rest. A frame is checked against the well-formed line before it, so one wrong frame does not condemn all that follow. Callers still get all events or none, and a script with one bad line keeps its present message.

Today the first problem is also the last one anyone hears about. `ParseEvent` and the frame order check in `Parse` both call `Fail`, which is `[[noreturn]]` and throws `ScriptedInputError` on the spot. Whatever stands after the bad line is never looked at. For a script written by hand, where one misunderstanding of the format tends to repeat over several lines, this means fixing a line, running again and meeting the next one.

Take a script of three lines: `5 down 1 2`, `x up 1 2` and `3 up 1 2`. The present code gives "line 2: the frame is not a whole number of at least 0 in 'x up 1 2' (expected 'FRAME down|move|up X Y')" and stops. Line 3 is wrong as well, because its frame 3 is smaller than frame 5 on line 1, but that shows up only after line 2 has been corrected.

The all-or-nothing result is worth keeping, since a script with a hole in it would replay something other than what its author wrote. So I separate noticing a problem from throwing. A small `ProblemList` collects the problems while `Parse` walks the lines, and its `ThrowIfAny` runs after the loop, just before `return events`. If anything was collected, no events reach the caller. If nothing was, the vector is returned as it is now.

An alternative is to leave `Fail` as it is and catch its exception around each line inside the loop. That needs fewer changes, but it uses exceptions for an expected course of events, and `Parse` would then have to join finished messages that each end in the same "(expected ...)" hint. Collecting the pieces before the message is finished lets the hint appear once, at the end. For that reason `ParseEvent` returns a `std::optional<ScriptedPointerEvent>`, which matches how `ParseWhole` and `ParseKind` already signal a word they cannot use.

Within one line I stay with the first problem. If a line has three words, checking the words by position is guesswork, and if its frame is unreadable, its author has to look at the line anyway. A local `reject` lambda in `ParseEvent` records the problem and returns `std::nullopt`, so each check remains a single `if` in the same order as before. The problem named for a given malformed line is therefore the same one as today. The return statement has to name `ScriptedPointerEvent` explicitly, because a bare list of four values does not initialise an optional.

The order check needs more thought, because it depends on an earlier event. A malformed line gives no event, so the next line is compared with the last well-formed one. That is the natural reading, and it is what finds line 3 in the example above. The new message there is "line 2: the frame is not a whole number of at least 0 in 'x up 1 2'; line 3: frame 3 comes after frame 5 in '3 up 1 2' (expected 'FRAME down|move|up X Y')".

A line that is well formed but out of order is the harder case. Suppose the frames are 10, 100, 12 and 13, where 100 is a slip for 11. If I left the out-of-order event out of `events`, then 100 would remain the frame to beat, and 12, 13 and everything up to 99 would be reported for one typo. Instead I push the event even when its order is wrong. Frame 12 is then reported as coming after frame 100, while 13 is compared with 12 and passes. Keeping such an event in the vector is harmless, because a recorded problem guarantees that `ThrowIfAny` throws before the vector can be returned.

The error also needs a limit. If someone passes a file that is not a script at all, nearly every line is bad, and quoting them all would bury the useful part. I quote ten problems and only count the others, so a script with twelve bad lines ends its list with "; and 2 more" before the hint. Ten is a judgement call: it is enough to show a pattern and still readable. Past the limit `Add` returns before it formats its part of the message, so the text stops growing with the number of bad lines.

I join the problems with "; " rather than with newlines. The log keeps each message on one line and writes control characters escaped, so newlines would come out as a literal "\n" wherever the error is logged. Each quoted line still goes through `Log::Clip`, as it does now.

With a single bad line, `text_` holds just that problem, the count of further ones is empty, and the hint follows. The result matches the present message character for character. This matters because the existing tests examine the messages thrown by both `Parse` and `Load`. `Load` adds the file's name to whatever goes wrong, so the name should appear once, in front of the whole list. The comment at the top of the file describes the parse ending through `Fail`, so it has to change too.

Tests should pin down the three-line script with its complete message, and the sequence 10, 100, 12, 13, which must name line 3 and not line 4. A script with exactly ten bad lines should carry no count, while one with eleven should say "; and 1 more". One more case should mix good lines with a bad one and confirm that `Parse` still throws, since that is the promise most easily lost when parsing carries on past an error.

@@ -1,8 +1,9 @@
 /*
  * Turns a script of pointer events into a vector, in file order. Parse walks the lines, drops
  * comments, splits the rest into words and has ParseEvent check them, while the order of frames is
- * checked in Parse, which knows the event before. The first problem ends the whole parse through
- * Fail, so a caller gets all events or none. Load adds the file's name to whatever goes wrong.
+ * checked in Parse, which knows the event before. A bad line does not end the parse: its problem
+ * goes into a ProblemList, which throws one error for them all at the end, so a caller gets all
+ * events or none. Load adds the file's name to whatever goes wrong.
  */
 #include "platform/base/ScriptedInput.h"
 
@@ -48,28 +49,55 @@
     return std::nullopt;
 }
 
-[[noreturn]] void Fail(int lineNumber, std::string_view line, std::string_view problem) {
-    throw ScriptedInputError(fmt::format("line {}: {} in '{}' (expected 'FRAME down|move|up X Y')",
-                                         lineNumber, problem, Log::Clip(line)));
-}
+// Gathers the problems of a script, at most one for each line, so that a single error can name them.
+class ProblemList {
+public:
+    void Add(int lineNumber, std::string_view line, std::string_view problem) {
+        // Past the limit problems are only counted: a file that is no script may be bad on every line.
+        if (++count_ > MaxQuoted) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fmt::format("line {}: {} in '{}'", lineNumber, problem, Log::Clip(line));
+    }
 
-ScriptedPointerEvent ParseEvent(int lineNumber, std::string_view line, const std::vector<std::string_view>& words) {
-    if (words.size() != 4) Fail(lineNumber, line, fmt::format("{} words instead of 4", words.size()));
+    // The error has no newlines between problems, since the log would write them escaped.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        const std::string rest = count_ > MaxQuoted ? fmt::format("; and {} more", count_ - MaxQuoted) : "";
+        throw ScriptedInputError(fmt::format("{}{} (expected 'FRAME down|move|up X Y')", text_, rest));
+    }
+
+private:
+    static constexpr int MaxQuoted = 10;
+
+    std::string text_;
+    // Every problem added, quoted in text_ or not.
+    int count_ = 0;
+};
+
+// Gives nullopt for a bad line, after adding the first thing wrong with it to problems.
+std::optional<ScriptedPointerEvent> ParseEvent(int lineNumber, std::string_view line,
+                                               const std::vector<std::string_view>& words, ProblemList& problems) {
+    const auto reject = [&](std::string_view problem) {
+        problems.Add(lineNumber, line, problem);
+        return std::nullopt;
+    };
+    if (words.size() != 4) return reject(fmt::format("{} words instead of 4", words.size()));
     const auto frame = ParseWhole<int>(words[0]);
-    if (!frame || *frame < 0) Fail(lineNumber, line, "the frame is not a whole number of at least 0");
+    if (!frame || *frame < 0) return reject("the frame is not a whole number of at least 0");
     const auto kind = ParseKind(words[1]);
-    if (!kind) Fail(lineNumber, line, fmt::format("unknown event '{}'", words[1]));
+    if (!kind) return reject(fmt::format("unknown event '{}'", words[1]));
     const auto x = ParseWhole<float>(words[2]);
     const auto y = ParseWhole<float>(words[3]);
     // from_chars accepts "inf" and "nan" as floats, so finiteness needs its own test.
-    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) Fail(lineNumber, line, "X and Y must be numbers");
-    return {*frame, *kind, *x, *y};
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return reject("X and Y must be numbers");
+    return ScriptedPointerEvent{*frame, *kind, *x, *y};
 }
 
 }  // namespace
 
 std::vector<ScriptedPointerEvent> ScriptedInput::Parse(std::string_view text) {
     std::vector<ScriptedPointerEvent> events;
+    ProblemList problems;
     int lineNumber = 0;
     // The last line needs no newline at its end. start moves past the newline each time, so after
     // the last line it is size + 1 and the loop stops.
@@ -83,13 +111,18 @@
         // goes to ParseEvent, so that an error quotes it as written.
         const auto words = SplitWords(line.substr(0, line.find('#')));
         if (words.empty()) continue;
-        const ScriptedPointerEvent event = ParseEvent(lineNumber, line, words);
+        const auto event = ParseEvent(lineNumber, line, words, problems);
+        if (!event) continue;
         // Equal frames are allowed, so one frame can hold a down and an up, kept in file order.
-        if (!events.empty() && event.frame < events.back().frame) {
-            Fail(lineNumber, line, fmt::format("frame {} comes after frame {}", event.frame, events.back().frame));
+        if (!events.empty() && event->frame < events.back().frame) {
+            problems.Add(lineNumber, line,
+                         fmt::format("frame {} comes after frame {}", event->frame, events.back().frame));
         }
-        events.push_back(event);
+        // An event out of order is kept too, for the next line to be compared with. Otherwise one
+        // frame that is far too high would put every line after it in the error.
+        events.push_back(*event);
     }
+    problems.ThrowIfAny();
     return events;
 }
 
